The export-name test hands in the text format for each name. The checks on names ending in .txt therefore pass even if the extension never sets the format, and names without a known extension cannot show whether a different format would survive. Make the test tell these outcomes apart, because the format decides the extension of the exported block files. Keep the existing checks.

OnlyTheFileNamesOwnExtensionIsReplaced sets format to tTextConvParam::kTxt before each call to TakeExportName and then compares it with the case's expected format. That comparison only means something when the expected value differs from the one handed in. It does for "/d/run.csv" and "/d.csv/run.hed", but the other four cases expect kTxt, so there an untouched format and one set to text look the same.

This hides two different faults. For "/d/run.TXT", the function could turn the name into "/d/run.KIVD" and forget to assign the format: the base matches, format is still kTxt, and the block name is still "/d/run_1_2.TXT", so all three expectations pass. For "/d/run", the function could reset an unknown name's format to text, although TakeExportName is meant to leave the format of such names alone. That fault passes too, and a user who had picked CSV would probably then get text files.

The cause is the single fixed start value, so I let each case carry its own. Changing the shared constant to kCsv would only move the blind spot to the .csv name. Running every name against every format would also work, but the expected block name depends on the format for unknown extensions, so the table would need computed expectations and become harder to read. With a start value in the row, input and result stand side by side. The .csv and .hed rows keep kTxt as their start because it already differs from what they expect. "/d/run.TXT" starts from kCsv. "/d/a.csv.txt" starts from kHed, so that neither an untouched format nor one taken from the inner .csv can pass for text.

For the unknown names I keep the two rows that start from text and add one more for each name. "/d/run.Csv" starting from kHed must come back unchanged with kHed, and its block for indexes 0 and 1 is "/d/run.Csv_1_2.HED". I choose kHed there because a start of kCsv could not separate a format left alone from a mixed-case extension that was recognised after all. "/d/run" starting from kCsv must keep kCsv and give "/d/run_1_2.CSV". With the forgotten assignment described above, "/d/run.TXT" would now end with kCsv and "/d/run_1_2.CSV", so both the format and the block expectation fail.

The three expectations in the loop stay as they are, since the block name is already built from the format that comes back. The comment in the loop does have to change, because it explains the text result of the last two cases by the fixed start. The new one says why a row for a known extension must start from a different format, so that a later row does not bring the blind spot back. The new expectations follow from the documented rule that a known extension sets the format and other names stay, so I expect the program to meet them as it is.

@@ -190,22 +190,34 @@
     struct Case {
         const char* name;
         const char* path;
+        int32_t initial; // the format before the name is taken
         int32_t format;
         const char* base;
         const char* block;
     } cases[] = {
-        {"csv", "/d/run.csv", tTextConvParam::kCsv, "/d/run.KIVD", "/d/run_1_2.CSV"},
-        {"upper txt", "/d/run.TXT", tTextConvParam::kTxt, "/d/run.KIVD", "/d/run_1_2.TXT"},
-        {"folder that looks like one", "/d.csv/run.hed", tTextConvParam::kHed, "/d.csv/run.KIVD", "/d.csv/run_1_2.HED"},
-        {"inner part kept", "/d/a.csv.txt", tTextConvParam::kTxt, "/d/a.csv.KIVD", "/d/a.csv_1_2.TXT"},
-        {"mixed case not recognised", "/d/run.Csv", tTextConvParam::kTxt, "/d/run.Csv", "/d/run.Csv_1_2.TXT"},
-        {"no extension", "/d/run", tTextConvParam::kTxt, "/d/run", "/d/run_1_2.TXT"},
+        {"csv", "/d/run.csv", tTextConvParam::kTxt, tTextConvParam::kCsv,
+         "/d/run.KIVD", "/d/run_1_2.CSV"},
+        {"upper txt", "/d/run.TXT", tTextConvParam::kCsv, tTextConvParam::kTxt,
+         "/d/run.KIVD", "/d/run_1_2.TXT"},
+        {"folder that looks like one", "/d.csv/run.hed", tTextConvParam::kTxt, tTextConvParam::kHed,
+         "/d.csv/run.KIVD", "/d.csv/run_1_2.HED"},
+        {"inner part kept", "/d/a.csv.txt", tTextConvParam::kHed, tTextConvParam::kTxt,
+         "/d/a.csv.KIVD", "/d/a.csv_1_2.TXT"},
+        {"mixed case not recognised", "/d/run.Csv", tTextConvParam::kTxt, tTextConvParam::kTxt,
+         "/d/run.Csv", "/d/run.Csv_1_2.TXT"},
+        {"mixed case leaves hed", "/d/run.Csv", tTextConvParam::kHed, tTextConvParam::kHed,
+         "/d/run.Csv", "/d/run.Csv_1_2.HED"},
+        {"no extension", "/d/run", tTextConvParam::kTxt, tTextConvParam::kTxt,
+         "/d/run", "/d/run_1_2.TXT"},
+        {"no extension leaves csv", "/d/run", tTextConvParam::kCsv, tTextConvParam::kCsv,
+         "/d/run", "/d/run_1_2.CSV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The format is passed in and out: a name without a known extension leaves it as it was,
-        // which is why the last two cases expect text.
-        int32_t format = tTextConvParam::kTxt;
+        // The format is passed in and out: a name without a known extension leaves it as it was.
+        // A case with a known extension starts from another format than it expects, otherwise it
+        // would pass without the extension having set anything.
+        int32_t format = c.initial;
         const fw::CString base = CPrjChDataView::TakeExportName(fw::CString(c.path), format);
         EXPECT_EQ(base.str(), c.base);
         EXPECT_EQ(format, c.format);
